The signer lets a caller override the hash of the request body, for example with "UNSIGNED-PAYLOAD", but the handmade signer tests check only rules about the host, path encoding and the date. Please cover the override for both header signing and presigned requests. If it were ignored, callers who send a body they did not hash would get signatures that the service rejects.

`SigningParams` has a `payload_hash` field that overrides the hex SHA-256 of the body, and its declaration gives "UNSIGNED-PAYLOAD" as the example value. The opening comment says that the handmade tests cover the host, path encoding and the date, so the body hash is not among their subjects. The published suite cases probably never set the field either, because they describe ordinary requests whose body is hashed. A signer that silently ignored `payload_hash` could therefore pass everything here.

The hash is the last line of the canonical request, so that is the most direct place to check it. Searching the whole canonical request for the text would be weaker, because the same value could also appear in a header line. A small helper, `LastLine`, returns what follows the final newline, and both new tests use it. I prefer this to a hard-coded signature: a wrong signature says only that something differs, while the last line shows which value the signer used for the body.

For header signing I sign a PUT request with the body "first body" twice. Without an override, the last line must equal `aws::Sha256Hex("first body")`, which is 64 hex digits. With `payload_hash` set to "UNSIGNED-PAYLOAD", the last line must be exactly that text, and the signature must differ from the first one. Then I change the body to "second body" and keep the override, and the signature must stay the same. That last check catches a signer that writes the override into the canonical request but still lets the real body influence the signature. Today none of these handmade checks exists, so a last line holding the digest of "first body" despite the override would go unnoticed by them.

Presigning needs its own test, because it is a separate function and a URL is often handed out before the body is known. The declaration limits `add_content_sha256_header` to header signing but puts no such limit on `payload_hash`, so I read the override as applying to both. The presigned case uses an expiry of 300 seconds and expects the same last line. It also expects an equal signature and an equal `query` after the body changes from empty to "uploaded later". Comparing `query` matters because it is what the caller actually sends.

Both tests fix the time at 1440938160, so two signatures can differ or agree only because of the body and its hash, not because the clock moved. I leave out the case where the override is combined with `add_content_sha256_header`, because the declaration does not spell out the value of that header under an override. The opening comment has to mention the body hash as well, otherwise its list of handmade subjects becomes incomplete. The signer itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and signature, so a mismatch shows which stage went wrong. CaseNames lists the case folders when
  * the tests are registered; for each one SetUp parses request.txt and context.json, and the two
  * parameterized tests compare the signer's output with the folder's other files. The tests at the
- * end use small handmade requests for rules about the host, path encoding and the date.
+ * end use small handmade requests for rules about the host, path encoding, the date and the hash
+ * that stands for the body.
  */
 #include "platform/aws/sigv4.h"
 
@@ -289,4 +290,44 @@
     EXPECT_EQ(s.canonical_request.find("19990101"), std::string::npos);
 }
 
+// The canonical request ends with the hash of the body, without a newline after it.
+std::string LastLine(const std::string& canonical_request) {
+    return canonical_request.substr(canonical_request.rfind('\n') + 1);
+}
+
+// A caller that cannot hash the body signs a fixed text in its place, and then the body must have
+// no influence on the signature.
+TEST(SigV4, PayloadHashOverrideStandsForTheBody) {
+    aws::SigningRequest request;
+    request.method = "PUT";
+    request.headers = {{"Host", "example.amazonaws.com"}};
+    request.body = "first body";
+    aws::SigningParams params = Params(std::chrono::system_clock::from_time_t(1440938160));
+    aws::SignedRequest hashed = aws::SignRequest(request, Keys("AKID", "secret"), params);
+    EXPECT_EQ(LastLine(hashed.canonical_request), aws::Sha256Hex(request.body));
+
+    params.payload_hash = "UNSIGNED-PAYLOAD";
+    aws::SignedRequest s = aws::SignRequest(request, Keys("AKID", "secret"), params);
+    EXPECT_EQ(LastLine(s.canonical_request), "UNSIGNED-PAYLOAD");
+    EXPECT_NE(s.signature, hashed.signature);
+    request.body = "second body";
+    EXPECT_EQ(aws::SignRequest(request, Keys("AKID", "secret"), params).signature, s.signature);
+}
+
+// The same for a presigned request, which is often made before its body is known.
+TEST(SigV4, PayloadHashOverrideAppliesToPresignedRequests) {
+    aws::SigningRequest request;
+    request.method = "PUT";
+    request.headers = {{"Host", "example.amazonaws.com"}};
+    aws::SigningParams params = Params(std::chrono::system_clock::from_time_t(1440938160));
+    params.payload_hash = "UNSIGNED-PAYLOAD";
+    const std::chrono::seconds expires(300);
+    aws::PresignedRequest p = aws::PresignRequest(request, Keys("AKID", "secret"), params, expires);
+    EXPECT_EQ(LastLine(p.canonical_request), "UNSIGNED-PAYLOAD");
+    request.body = "uploaded later";
+    aws::PresignedRequest later = aws::PresignRequest(request, Keys("AKID", "secret"), params, expires);
+    EXPECT_EQ(later.signature, p.signature);
+    EXPECT_EQ(later.query, p.query);
+}
+
 }  // namespace
